When the staged adapter library cannot be prepared for the configuration catalogue tests, only the first test in the process says why. Later tests fail on a bare pointer check. If just the adapter's initialisation or a change of folder failed, they carry on to the login as if nothing had happened. A failed lookup of the current folder even leads to a chdir on an uninitialised buffer. Every catalogue test should stop before the login and report the actual cause, including which exports are missing, so that any single failing row explains itself.

The setup work sits in Loaded(), which runs once per process and remembers that it has run through the static done flag. Its checks are gtest EXPECT macros, and those record a failure against whichever test is running at that moment. The result of the setup belongs to the whole process, but the report belongs to one test. That mismatch is the cause of the problem.

For later tests, the only trace of the setup is the set of function pointers in Adapter. SetUp asserts that all five are non-null, which catches a failed dlopen or a missing export, but the failure shows only that the combined expression is false. The dlerror() text was attached to the first test, so somebody looking at a later row has to find that test to learn the cause.

Some failures leave no trace in the pointers at all. Suppose the library loads, all five exports resolve, and a.init(7) returns false. Today the first catalogue test gets a failed EXPECT_TRUE and still goes on to a.login, because an EXPECT does not stop SetUp. The second test calls Loaded(), gets the same non-null pointers, passes the assertion and logs in to an adapter that refused to initialise. It may then fail for a misleading reason, or even pass. With the new lines, a.error holds "Zelk_InitSDK(7) returned false", and both tests stop in SetUp with that text before any login.

The folder handling has the same weakness and one real defect. If getcwd fails, the EXPECT records it and execution continues, so the later chdir(cwd) reads a char array that was never filled. If the final chdir fails, the process stays in the adapter's folder and only the first test mentions it. Returning as soon as getcwd fails removes the uninitialised read, and it also means that the process never leaves a folder whose path it could not get.

My approach is to keep the reason next to the pointers. Adapter gains an error string, and the setup moves into a Load function that returns the reason, or an empty string when the library is ready. Loaded() keeps the once-only logic and stores what Load returns. SetUp asserts that a.error is empty and streams its text. Because SetUp runs for each test, each test now reports the cause itself. The assertion is fatal, so gtest skips the body, and TearDown skips the logout because m_login is still 0.

Simply changing the EXPECT macros to ASSERT would not work. ASSERT needs a function returning void, whereas Loaded() returns a reference, and the failure would still be recorded only once. Retrying the load in every test would repeat the message, but it would also repeat a load already known to fail, which the existing comment on done deliberately avoids. A global gtest environment could hold the setup, but it would separate the result from the Adapter that SetUp already uses.

The check for the exports becomes more specific. Take a library that lacks only Zelk_SetDevConfig. At present init is still called, and each test then fails on the five-way condition without naming the missing function. Under the new lines, Load collects the names whose pointers are null and returns "missing exports: Zelk_SetDevConfig" before calling init. The five pointers tested are the same five that SetUp asserts today, so replacing that assertion with the check on a.error gives up no coverage. I leave the dlsym lines with their PFN casts alone, because assigning those types to the config pair also lets the compiler check that the signatures agree.

Two failures can occur together: dlopen can fail, and then the return to the old folder can fail as well. The present code reports both, so the new code should too. Load therefore takes the dlerror() text straight after dlopen, adds the chdir failure if there is one, and returns once both have been considered. For the system calls I want the system's own reason, so a small helper appends strerror(errno) to a description of the call. This needs cerrno and cstring, and I include string and utility as well because the file now uses both directly.

When everything works, the steps keep their order: the environment variable is cleared, the folder is changed around dlopen, the exports are resolved and init is called with 7. The error stays empty, and SetUp goes on to the same login as before. The one deliberate tightening is that a failed folder step or init call now fails every test in the process instead of the first one only. The opening comment says that SetUp checks the pointers, and the comment on done says that later calls return null pointers, so both have to describe the stored reason instead.

The existing catalogue rows cover the working path, since each of them goes through SetUp. The failure paths depend on a damaged stage tree, and I would not add a test that breaks it, because other tests probably share it. Temporarily renaming the library by hand would be enough to confirm that two rows run in one process both show the dlopen message.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+
 #include <dlfcn.h>
 #include <unistd.h>
 #include "TestPaths.h"
@@ -15,9 +20,10 @@
 namespace {
 
 // Runs one test for each row of the catalogue, each with its own login to the demo device set.
-// Loaded() opens the staged library on its first call and keeps the resolved function pointers for
-// the whole process. SetUp checks those pointers and logs in, the test body hands the config pair
-// and the login handle to norvcat::RunRow, and TearDown logs out again.
+// Loaded() opens the staged library on its first call and keeps the resolved function pointers, or
+// the reason why the library cannot be used, for the whole process. SetUp fails with that reason or
+// logs in, the test body hands the config pair and the login handle to norvcat::RunRow, and
+// TearDown logs out again.
 const char* const kDemoNvr = "NORV00000001";
 
 struct Adapter {
@@ -25,34 +31,68 @@
     PFN_Zelk_LoginDevice login = nullptr;
     PFN_Zelk_Logout logout = nullptr;
     norvcat::Exports config{};
+    std::string error;  // why the library cannot be used; empty when it is ready
 };
+
+// Describes a system call that has just failed, with the system's reason.
+std::string Failed(const std::string& call)
+{
+    return call + ": " + std::strerror(errno);
+}
+
+// Opens the staged library, resolves its exports and initialises it. Returns the reason when a
+// step fails, else an empty string. It makes no gtest checks itself: they would count against the
+// first test only.
+std::string Load(Adapter& a)
+{
+    unsetenv(devsim::kEnvXml);  // the shipped demo set
+    const std::string dir = testpaths::Stage("/bin/SDK/NorvSDK");
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd))
+        return Failed("getcwd");
+    if (chdir(dir.c_str()) != 0)  // the client loads an adapter from its folder
+        return Failed("chdir to " + dir);
+    void* lib = dlopen((dir + "/libNorvSDK.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string error;
+    if (!lib)
+        error = std::string("dlopen: ") + dlerror();
+    if (chdir(cwd) != 0)
+        error += (error.empty() ? "" : "; ") + Failed(std::string("chdir back to ") + cwd);
+    if (!error.empty())
+        return error;
+    a.init = reinterpret_cast<PFN_Zelk_InitSDK>(dlsym(lib, "Zelk_InitSDK"));
+    a.login = reinterpret_cast<PFN_Zelk_LoginDevice>(dlsym(lib, "Zelk_LoginDevice"));
+    a.logout = reinterpret_cast<PFN_Zelk_Logout>(dlsym(lib, "Zelk_Logout"));
+    a.config.get = reinterpret_cast<PFN_Zelk_GetDevConfig>(dlsym(lib, "Zelk_GetDevConfig"));
+    a.config.set = reinterpret_cast<PFN_Zelk_SetDevConfig>(dlsym(lib, "Zelk_SetDevConfig"));
+    const std::pair<const char*, bool> exports[] = {
+        {"Zelk_InitSDK", a.init != nullptr},
+        {"Zelk_LoginDevice", a.login != nullptr},
+        {"Zelk_Logout", a.logout != nullptr},
+        {"Zelk_GetDevConfig", a.config.get != nullptr},
+        {"Zelk_SetDevConfig", a.config.set != nullptr},
+    };
+    std::string missing;
+    for (auto& e : exports)
+        if (!e.second)
+            missing += std::string(" ") + e.first;
+    if (!missing.empty())
+        return "missing exports:" + missing;
+    if (!a.init(7))
+        return "Zelk_InitSDK(7) returned false";
+    return std::string();
+}
 
 Adapter& Loaded()
 {
     static Adapter a;
     static bool done = false;
-    if (done)
-        return a;
-    // Set before the load is tried, so a failed load is not repeated; later calls return the null
-    // pointers and the assertion in SetUp fails.
-    done = true;
-    unsetenv(devsim::kEnvXml);  // the shipped demo set
-    const std::string dir = testpaths::Stage("/bin/SDK/NorvSDK");
-    char cwd[4096];
-    EXPECT_TRUE(getcwd(cwd, sizeof cwd));
-    EXPECT_EQ(chdir(dir.c_str()), 0);  // the client loads an adapter from its folder
-    void* lib = dlopen((dir + "/libNorvSDK.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_EQ(chdir(cwd), 0);
-    EXPECT_TRUE(lib) << dlerror();
-    if (!lib)
-        return a;
-    a.init = reinterpret_cast<PFN_Zelk_InitSDK>(dlsym(lib, "Zelk_InitSDK"));
-    a.login = reinterpret_cast<PFN_Zelk_LoginDevice>(dlsym(lib, "Zelk_LoginDevice"));
-    a.logout = reinterpret_cast<PFN_Zelk_Logout>(dlsym(lib, "Zelk_Logout"));
-    a.config.get = reinterpret_cast<PFN_Zelk_GetDevConfig>(dlsym(lib, "Zelk_GetDevConfig"));
-    a.config.set = reinterpret_cast<PFN_Zelk_SetDevConfig>(dlsym(lib, "Zelk_SetDevConfig"));
-    if (a.init)
-        EXPECT_TRUE(a.init(7));
+    if (!done) {
+        // Set before the load is tried, so a failed load is not repeated; later calls return the
+        // stored error and the assertion in SetUp fails with it.
+        done = true;
+        a.error = Load(a);
+    }
     return a;
 }
 
@@ -61,7 +101,7 @@
     void SetUp() override
     {
         Adapter& a = Loaded();
-        ASSERT_TRUE(a.init && a.login && a.logout && a.config.get && a.config.set);
+        ASSERT_TRUE(a.error.empty()) << a.error;
         KX_LOGIN_DEVICE_INFO info{};
         int32_t err = 0;
         m_login = a.login("192.168.8.10", 6036, "admin", "123456", &info, &err, 0);
